Several history tests check that no further version is kept after an autosave or a draft write. They pass just as well when the text never reached the disk, so a broken autosave looks like a correctly quiet history. These checks should fail unless the file or draft really holds the typed text.

The tests should also pin down three things:
- The interval runs from the last version kept, not from the last write.
- An explicit Save follows the same interval.
- Keeping versions resumes once history is turned back on.

The weak point is in the helpers. `typeAndAutosave` reports text from the page, advances the clock by 2000 ms, answers the open `getText` requests and runs the queue. Its comment says that autosave writes the text, but the helper never looks at the file. `typeAndDraft` has the same problem: it reports text, advances by `draftFlushDelayMs` and trusts that the draft was written.

That is harmless when the next check expects a new version, because a missing write then shows up as a missing version. It matters when the next check expects no new version. A history that correctly stays quiet within the interval and an autosave that did nothing both leave the version count where it was, so such a check cannot tell them apart.

The end of the interval test shows this. After "third" is kept, the test calls `typeAndAutosave("fourth")` and expects three versions. Suppose autosave stopped working after "third". The count would still be 3 and the present lines would pass. With the file compared inside the helper, `readFile` returns "third" where "fourth" is expected, and the test fails at the real cause.

The same test has a step that bypasses the helper. It advances 2000 ms, answers `getText` with "second" and expects two versions. Here too, the count of 2 would hold if the file still contained the long text. I assert that the file holds "second" before the count is read, so the count describes a write that happened.

I put the comparison in the helpers rather than after individual calls. The helper is where the promise is made, and a later test that uses it gets the check without having to remember it. I considered checking the number of requests that `answerGetText` answered. That would only show that the page was asked, not that anything was written, so the file's content is the better evidence.

For the file helper I need the path of the active document. `VersionKeeper::keyOf` returns an optional string holding the document's file, which suits `readFile`, and it is also the name the history uses. For an untitled document it returns a draft's key or nothing. The helper asserts that a key exists, and a draft's key would fail the comparison because no file ever has that name. That is the right outcome for a helper about autosaving files.

A draft needs a different lookup, because its key is deliberately not a file. `DraftStore::list()` gives the drafts that can be read from disk, and each carries its id. I look for the one whose id matches `active()->draftID()` and compare its content. Taking the first entry of the list would be shorter, but it would tie the helper to there being one draft or to the order of the list.

The draft test also has a large deletion that is only reported. It types "second", runs the queue and checks that the long text before it is now the newest version. The draft write for "second" happens later, hidden inside the advance by the whole interval. I make that step explicit: after the flush delay the draft on disk must be "second" and the count must be 2. This mirrors what the file test does.

Once the writes are proven, the interval itself deserves a sharper check. The present lines advance a full interval before "third", and "fourth" comes right after it. An implementation that restarted the interval at each write, instead of at each kept version, would pass both steps. The description of `VersionKeeper` promises a version at most every few minutes while autosave runs, so under steady typing the distinction decides whether anything is kept at all.

The numbers work out as follows. `defaultIntervalMs` is 300000. If "third" is written and kept at time T, "fourth" is written at T + 2000. Advancing by 295000 and autosaving again puts the next write at T + 299000, one second short, so the count stays at 3. The following autosave writes at T + 301000 and must be kept, which gives 4. Had the interval restarted at each write, that last write would come only 2000 ms after the previous one and nothing would be kept. I let these texts grow each time, so the rule for large deletions cannot add a version of its own.

Drafts get the same boundary in a test of their own. The flush delay is a named constant, so I subtract it, and another 1000 ms, from the interval. The second draft write then falls one second before the interval ends, whatever the delay is. I advance that remaining second before the third text, so the third write lies past the interval even with a very short delay. The expected history is the third text over the first, with the second absent.

The settings test ends on a quiet check as well: with history off, "three" is autosaved, the file is renamed and the count is still 2. The helper now proves that "three" was written. I also turn history on again, wait out the one-minute interval and autosave once more. The history of `b.md` should then read "three, four", "two", "one" from newest to oldest. This shows that the setting caused the silence, and that the text written meanwhile is not added afterwards.

Saving explicitly is the remaining kind of write with the same rule. `VersionKeeper` documents that a version follows autosave or Save once the interval has passed. A short test types and saves within the interval, checks the file, and expects just the opening text in the history. After a full interval, another save must add its text. The reason should be the autosave one, since `written` takes no reason of its own; that is an inference from its declaration.

None of this needs a change in the program, and the existing expectations stay as they are. The assumption to keep in mind is that the present callers of `typeAndAutosave` run with autosave on and a delay of at most 2000 ms, which matches the defaults in `AppSettings`. A future test that switches autosave off should report text through `type` directly, because this helper would rightly fail there.

@@ -34,12 +34,17 @@
         for (const auto& v : history->versions(path)) out.push_back(v.reason + ": " + history->text(path, v.id)->text);
         return out;
     }
-    // The page reports text and autosave writes it.
+    // The page reports text and autosave writes it. The write is checked here:
+    // that no version was kept afterwards says something about the history
+    // only when the file did get the text.
     void typeAndAutosave(const std::string& text) {
         type(text);
         queue->advance(2000);
         answerGetText(text);
         queue->runPending();
+        const auto path = VersionKeeper::keyOf(*active());
+        ASSERT_TRUE(path) << "no file is open for autosave to write";
+        EXPECT_EQ(readFile(*path), text) << "autosave writes what the page reported";
     }
 
     std::shared_ptr<HistoryStore> history;
@@ -64,12 +69,22 @@
     // has passed, autosave keeps the next.
     queue->advance(2000);
     answerGetText("second");
+    ASSERT_EQ(readFile(a), "second");
     EXPECT_EQ(kept(a).size(), 2u);
     queue->advance(VersionKeeper::defaultIntervalMs);
     typeAndAutosave("third");
     EXPECT_EQ(kept(a)[0], "自动保存: third");
     typeAndAutosave("fourth");
     EXPECT_EQ(kept(a).size(), 3u);
+
+    // The interval runs from the last version kept, not from the last write:
+    // the write one second short of it keeps nothing, the one after it does.
+    queue->advance(VersionKeeper::defaultIntervalMs - 5000);
+    typeAndAutosave("fourth, fifth");
+    EXPECT_EQ(kept(a).size(), 3u) << "one second short of the interval";
+    typeAndAutosave("fourth, fifth, sixth");
+    ASSERT_EQ(kept(a).size(), 4u);
+    EXPECT_EQ(kept(a)[0], "自动保存: fourth, fifth, sixth");
 }
 
 TEST_F(Versions, TextReplacedWholesaleIsKeptFirst) {
@@ -160,7 +175,36 @@
     queue->advance(60'000);
     typeAndAutosave("three");
     controller->workspace().renameItem(a, "b.md");
-    EXPECT_EQ(kept(docPath("b.md")).size(), 2u) << "nothing more is kept while history is off";
+    const std::string b = docPath("b.md");
+    EXPECT_EQ(kept(b).size(), 2u) << "nothing more is kept while history is off";
+
+    // Turned on again, the next autosave keeps its text; the text written
+    // meanwhile is not added afterwards.
+    values.keepHistory = true;
+    settings->setValues(values);
+    queue->advance(60'000);
+    typeAndAutosave("three, four");
+    EXPECT_EQ(kept(b), (std::vector<std::string>{"自动保存: three, four", "自动保存: two", "打开时: one"}));
+}
+
+TEST_F(Versions, SaveKeepsAVersionOnceTheIntervalHasPassedAsAutosaveDoes) {
+    const std::string a = openOne("a.md", "one");
+    // The user saves before autosave comes to it.
+    const auto typeAndSave = [this](const std::string& text) {
+        type(text);
+        queue->runPending();
+        controller->saver().saveDocument();
+        answerGetText(text);
+        queue->runPending();
+    };
+    typeAndSave("one, two");
+    ASSERT_EQ(readFile(a), "one, two");
+    EXPECT_EQ(kept(a), (std::vector<std::string>{"打开时: one"})) << "within the interval";
+
+    queue->advance(VersionKeeper::defaultIntervalMs);
+    typeAndSave("one, two, three");
+    ASSERT_EQ(readFile(a), "one, two, three");
+    EXPECT_EQ(kept(a), (std::vector<std::string>{"自动保存: one, two, three", "打开时: one"}));
 }
 
 TEST(VersionKeeperRetention, SettingsBecomeTheStoresRules) {
@@ -450,10 +494,19 @@
         controller->opener().ensureBlankDocument();
         pageReady();
     }
-    // The page reports text, and the draft write follows.
+    // The text of the active document's draft on disk; empty when it has none.
+    std::string draftOnDisk() {
+        const std::string id = active()->draftID().value_or("");
+        for (const auto& draft : DraftStore::list())
+            if (draft.id == id) return draft.content;
+        return "";
+    }
+    // The page reports text, and the draft write follows; checked here for the
+    // same reason as in typeAndAutosave.
     void typeAndDraft(const std::string& text) {
         type(text);
         queue->advance(DraftKeeper::draftFlushDelayMs);
+        EXPECT_EQ(draftOnDisk(), text) << "the draft takes what the page reported";
     }
     std::string activeKey() { return VersionKeeper::draftKey(active()->draftID().value_or("")).value_or(""); }
 
@@ -478,6 +531,10 @@
     type("second");
     queue->runPending();
     EXPECT_EQ(kept(key)[0], "自动保存: second " + long_);
+    // The draft write of what is left, within the interval, keeps nothing more.
+    queue->advance(DraftKeeper::draftFlushDelayMs);
+    ASSERT_EQ(draftOnDisk(), "second");
+    EXPECT_EQ(kept(key).size(), 2u);
     queue->advance(VersionKeeper::defaultIntervalMs);
     typeAndDraft("third");
     EXPECT_EQ(kept(key)[0], "自动保存: third");
@@ -502,6 +559,23 @@
     EXPECT_TRUE(dialogs->alerts.empty());
 }
 
+TEST_F(DraftHistory, TheIntervalOfADraftRunsFromTheLastVersionKept) {
+    typeAndDraft("一");
+    const std::string key = activeKey();
+    ASSERT_EQ(kept(key), (std::vector<std::string>{"自动保存: 一"}));
+
+    // Written one second before the interval ends: the draft has the text,
+    // the history does not.
+    queue->advance(VersionKeeper::defaultIntervalMs - DraftKeeper::draftFlushDelayMs - 1000);
+    typeAndDraft("一二");
+    EXPECT_EQ(kept(key).size(), 1u) << "one second short of the interval";
+
+    // That write did not start the interval again.
+    queue->advance(1000);
+    typeAndDraft("一二三");
+    EXPECT_EQ(kept(key), (std::vector<std::string>{"自动保存: 一二三", "自动保存: 一"}));
+}
+
 TEST_F(DraftHistory, RestoringAVersionGoesThroughThePageAndTheDraft) {
     typeAndDraft("版本一");
     queue->advance(VersionKeeper::defaultIntervalMs);
